When the synthetic population is asked for a point count that does not form a grid, such as 22 or 499, the error only states the rule about two factors of at least 3. The user then has to factor numbers by hand to find a count that works. The error should also give the refused count and the nearest working count on each side, or just the one above when none exists below. For each suggestion it should say how many points go around the ring and around the tube. The existing wording should stay at the start, and accepted counts must keep their grids.

`GridFor` turns a point count into a grid by starting at the integer part of √points and walking down until it finds a divisor, stopping at 3. If the loop finds nothing, it throws `std::invalid_argument` with a fixed text: the point count must be a product of two factors of at least 3. That text is correct, but it contains neither the count that was refused nor any count that would have worked.

The gap matters because the rule is awkward to apply by hand. Someone who asks for 499 points wants roughly 500 points, and probably does not care about the exact number. To get past the error, they have to factor the neighbouring numbers themselves. The function already contains the test that answers the question, so it is the natural place to produce the suggestions.

One alternative is to round silently to the nearest usable count. I reject it because the header promises `std::invalid_argument` for a bad count, and a caller that asks for a number of points should not receive a different number without being told. The exception type and the set of refused counts therefore stay as they are, and only the text grows.

The search needs to ask whether a count has a grid without throwing, since catching exceptions inside a loop would be a clumsy way to test candidates. I therefore move the divisor loop into `FindGrid`, which returns `{ 0, 0 }` when there is no grid, and `IsUsable` checks for that case. A real grid always has `across` of at least 3, so zero cannot be confused with a valid result. I considered `std::optional`, but it needs C++17, and I would have to check that the build allows it. The zero convention works in any version that the file could be using.

`GridFor` keeps its name, its parameter and its result, so the code that calls it needs no change. It calls `FindGrid`, throws if the grid is not usable, and otherwise returns the grid. The loop starts at the same value, tests the same remainder and returns the same pair, so an accepted count gets the grid it gets today. For example, 500 still gives 25 around the ring and 20 around the tube.

I also want each suggestion to carry its grid and not only its total. Around 499 the two neighbours are both usable but quite different: 498 gives 83 around the ring and 6 around the tube, while 500 gives 25 and 20. A user who sees only 498 and 500 would take them as equivalent, although the first has a very coarse tube. `Describe` therefore prints the total followed by both counts.

Take 22 as a full example. The integer part of √22 is 4, and neither 4 nor 3 divides 22, so the present lines throw the bare rule. Under the new lines the search below stops at 21, which is 7 by 3. The search above passes 23 and stops at 24, which is 6 by 4. The text becomes "the point count must be a product of two factors of at least 3, not 22; try 21 (7 around the ring, 3 around the tube) or 24 (6 around the ring, 4 around the tube)".

Small counts need separate treatment, because 9 is the smallest product of two factors of at least 3. For 7, the integer part of √7 is 2, so the loop is never entered and the count is refused, as it is now. There is no usable count below 7, so the new text offers only "9 (3 around the ring, 3 around the tube)". The condition `points > SmallestCount` guards the downward search, which also keeps `points - 1` from wrapping around when `points` is 0.

Both searches need to terminate quickly. Any multiple of 3 from 9 upwards has 3 as a divisor that does not exceed its square root, so it is usable. Above 9, the nearest usable count is therefore at most two steps away in either direction. Below 9, the upward search takes at most nine steps to reach 9. Each step costs at most one divisor loop, which is negligible on a path that ends in an exception.

The upper end of the range deserves a thought as well, since `above` is an `unsigned int` that is incremented without a bound. The largest `unsigned int` value is a multiple of 3 for the usual 32-bit width, so it is usable itself and never reaches this search. Any smaller refused count finds a usable one before the variable could wrap. I record this in a comment, because a reader would otherwise reasonably ask for a bound check.

The number 3 now appears in more than one role: it ends the divisor loop and it determines the smallest usable count. I name it `SmallestSide` and derive `SmallestCount` from it, so that the loop and the guard cannot drift apart. The text of the rule keeps its literal 3, because I want that wording to stay exactly as it is.

I keep the whole present sentence as the start of the new text. Code that looks for that phrase in the exception still finds it, whereas a comparison against the complete text would fail. I know of no such comparison, but the tests still have to be checked for one. The population tool probably prints the exception's text to the user, in which case the suggestions show up there without any further work.

Some comments have to follow the code. The comment in the divisor loop says that unsuitable counts throw, which is no longer true of the function that holds the loop. The comment on `Grid` has to explain the zero values, and the comment at the top of the file should mention what a refusal reports. The new code needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down the refusals of 22, 7 and 0: the exception is still `std::invalid_argument`, the text for 22 names 21 and 24 with their grids, and the texts for 7 and 0 name only 9. A count of 499 is a good further case, because it shows why the grids are printed. The tool test already builds a population of 40 shapes with 300 points, which still resolves to 20 around the ring and 15 around the tube, so it covers an accepted count.

@@ -5,12 +5,17 @@
  * changes the shapes a seed gives. Each point is the torus point at (u, v), moved along the torus
  * normal by the weighted sum of the modes, plus noise of standard deviation 0.05 per coordinate
  * and the shape's translation.
+ *
+ * A point count that has no grid is refused. The text of the exception then names the count and
+ * the nearest counts that do have a grid, below it (if there is one) and above it, each with the
+ * points around the ring and around the tube.
  */
 #include "SyntheticPopulation.h"
 
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,27 +25,84 @@
 constexpr double TubeRadius = 15;
 constexpr int    Modes = 12;
 
-// The grid: `around` points along the ring, `across` around the tube.
+// The fewest points around the ring or the tube, and the fewest points of a whole grid.
+constexpr unsigned int SmallestSide = 3;
+constexpr unsigned int SmallestCount = SmallestSide * SmallestSide;
+
+// The grid: `around` points along the ring, `across` around the tube. Both are 0 when a point
+// count has no grid.
 struct Grid
 {
   unsigned int around;
   unsigned int across;
 };
 
+// The grid of a point count, or { 0, 0 } when the count has none.
 Grid
-GridFor(unsigned int points)
+FindGrid(unsigned int points)
 {
-  // Takes the largest divisor that is at least 3 and at most √points as the count around the tube.
-  // For example, 500 points give across = 20 and around = 25. Fewer than 9 points, a prime, or a
-  // count such as 22 leave no such divisor and throw.
-  for (unsigned int across = static_cast<unsigned int>(std::sqrt(double(points))); across >= 3; --across)
+  // Takes the largest divisor that is at least SmallestSide and at most √points as the count
+  // around the tube. For example, 500 points give across = 20 and around = 25. Fewer than 9
+  // points, a prime, or a count such as 22 leave no such divisor.
+  for (unsigned int across = static_cast<unsigned int>(std::sqrt(double(points))); across >= SmallestSide; --across)
   {
     if (points % across == 0)
     {
       return { points / across, across };
     }
   }
-  throw std::invalid_argument("the point count must be a product of two factors of at least 3");
+  return { 0, 0 };
+}
+
+bool
+IsUsable(const Grid & grid)
+{
+  return grid.across != 0;
+}
+
+// For example, "24 (6 around the ring, 4 around the tube)".
+std::string
+Describe(const Grid & grid)
+{
+  return std::to_string(grid.around * grid.across) + " (" + std::to_string(grid.around) + " around the ring, " +
+         std::to_string(grid.across) + " around the tube)";
+}
+
+// The grids of the usable counts nearest to a refused one: below it, if there is one, and above it.
+std::string
+DescribeNearest(unsigned int points)
+{
+  // Every multiple of 3 from 9 on is usable, so both searches are short. The largest unsigned int
+  // is such a multiple too, so the search above a refused count ends before it could wrap.
+  std::string nearest;
+  if (points > SmallestCount)
+  {
+    unsigned int below = points - 1;
+    while (!IsUsable(FindGrid(below)))
+    {
+      --below;
+    }
+    nearest = Describe(FindGrid(below)) + " or ";
+  }
+  unsigned int above = points + 1;
+  while (!IsUsable(FindGrid(above)))
+  {
+    ++above;
+  }
+  return nearest + Describe(FindGrid(above));
+}
+
+// The grid of a point count. Throws when the count has none, and suggests the nearest that do.
+Grid
+GridFor(unsigned int points)
+{
+  const Grid grid = FindGrid(points);
+  if (!IsUsable(grid))
+  {
+    throw std::invalid_argument("the point count must be a product of two factors of at least 3, not " +
+                                std::to_string(points) + "; try " + DescribeNearest(points));
+  }
+  return grid;
 }
 
 std::vector<std::array<int, 3>>
